The history screen throws away all its rows on every refresh, even when neither the records nor their files have changed. A keyboard user on a row's reveal button then loses the focus, although nothing on screen needed to change. The opposite gap exists too: if someone deletes an output in the file manager and comes back while the history is still open, its row goes on treating that file as present. Rows should stay as they are while they are accurate, the history should notice changed files on return to the application, and the focus should survive when rows really must be replaced.

Today `refresh` has one way of working. It reads the history, makes a new `HistoryRow` for every record and hands the whole set to `m_list->setRows`. Nothing in it asks whether the rows already in the list say the same thing. It is a simple rule and always accurate at the moment it runs, but the price is paid on every call, including calls where nothing relevant has happened.

Those calls are frequent. `refresh` is connected to `dataChanged`, and the Store's data holds the signature library as well as the history, so saving a signature probably triggers it too. `showEvent` calls it on every visit to the section. In each case the old reveal buttons go away, and a focused button takes the keyboard focus with it. The new button for the same record is a different widget and knows nothing of that.

The second weakness points the other way. `showEvent` refreshes because files may have moved while another section was showing, but somebody who switches to the file manager and back never hides the screen, so no show event arrives. The timer does not help either, since it is connected to `refreshDates` and only rewrites dates. A row can therefore go on offering a file that is gone for as long as the section stays open.

These two belong together. Refreshing on every return to the application would be unpleasant while each refresh replaces all the rows, because the return itself would cost the user their focus. Once a refresh that finds nothing new leaves the rows alone, running it more often does no harm. So I first make `refresh` able to recognise that it has nothing to rebuild, and then call it on activation.

The comparison needs two facts for each row, and `HistoryRow` already exposes both: `item()` is the record it was made from, and `existing()` is the list of outputs that were present when it was made. `showsAsIs` walks rows and records in step with the four-iterator form of `std::equal`, so a different count, a different order or a changed record all give false. `onDisk` filters the record's outputs with `QFileInfo::exists` and keeps their order, and that result must equal `existing()`.

One assumption here has to be checked: the row should judge presence by the same rule as `onDisk`. For an ordinary file that is there or gone, any sensible rule agrees. If the row were stricter, say about a folder standing in for a file, the two lists could keep differing, and `refresh` would then simply rebuild as it does now. The less comfortable case is a file replaced by a folder of the same name, which `onDisk` would still count as present.

Take two records, one with `a.pdf` and one with `b1.pdf` and `b2.pdf`, all on disk, and the focus on the second row's button. A `dataChanged` arrives that leaves the history alone. The present code makes two new rows and the focused button is gone. With the comparison, both records match, `onDisk` gives one name and two names exactly as `existing()` does, and only `refreshDates` runs. The same two widgets stay and the focus never moves.

Now suppose the user deletes `b2.pdf` in the file manager and returns. At present nothing happens, and the second row still lists both files as existing. Under the new behaviour the application becomes active, the screen is visible, and `refresh` compares `b1.pdf` alone with the two names in `existing()`. They differ, so the rows are rebuilt and the second one is made from what is really on disk.

That rebuild still replaces the widgets, so the focus needs explicit care there. I considered carrying unchanged rows over into the new list, but `FileList` takes ownership in `setRows` and offers no way to insert or give back a single row, so reusing the old widgets would rest on how it disposes of them. Remembering which record had the focus and finding it again afterwards needs only what the rows offer publicly.

`focusedRecord` keeps the whole `HistoryItem` and not a row index, because new runs go to the front of the history and an index would point at the wrong record after one finishes. It also keeps whether the button was showing its focus ring. `restoreFocus` turns that into `Qt::TabFocusReason` or `Qt::OtherFocusReason`, so a ring earned from the keyboard should come back and a mouse click should not produce one.

There is a Qt detail in that step. A widget newly placed in a layout is usually still hidden until events are processed, and Qt postpones focus for a hidden widget and later grants it with a generic reason, which would lose the ring. Calling `show()` on the one row concerned before `setFocus` avoids this. If `setRows` already shows its rows, the call does nothing.

The record may also be gone, or its button may now be disabled because its last output was deleted. In both cases the list itself takes the focus, which keeps the user in the section with the arrow keys available. If the history has become empty, I restore nothing: the stack then shows the empty state, and focusing a hidden list would only leave a request behind that fires when the list next appears.

The stack page and the clear button's enabled state must still be set on every call and not only after a rebuild. In the constructor, an empty history compared with an empty list already counts as accurate, and the button would stay enabled if I returned early at that point. The activation handler checks `isVisible()`, since a hidden screen is refreshed by `showEvent` anyway. Presence checks on a slow network folder could delay the return a little, which is also why the 30-second timer keeps to dates.

A test should hold the row pointers, call `refresh` with nothing changed and expect the same pointers with dates taken from the injected clock. Another should delete an output, refresh, and expect a row whose `existing()` lacks it. For the focus, one case puts a new record in front while a button is focused and expects that record's new button to have the focus, and another deletes the focused record's only output and expects the list to have it. An activation case can emit `applicationStateChanged` with `Qt::ApplicationActive` while the screen is visible.

@@ -1,8 +1,10 @@
 /*
  * Shows the run history as a list of HistoryRow widgets. A stacked widget switches to an empty
- * state when there are no records. refresh rebuilds every row from the Store's data; it runs on
- * construction, on each dataChanged and whenever the screen is shown. A 30-second timer only
- * rewrites the dates, using the injected clock. The banner slot under the header follows the
+ * state when there are no records. refresh compares the rows with the Store's data and the files
+ * on disk and rebuilds them only when they no longer match; it runs on construction, on each
+ * dataChanged, whenever the screen is shown and when the application becomes active again while
+ * the screen is visible. A rebuild keeps the keyboard focus on the same record. A 30-second timer
+ * only rewrites the dates, using the injected clock. The banner slot under the header follows the
  * Store's banner for this page's key. Clearing goes through a window-modal message box that only
  * its destructive button can confirm.
  */
@@ -21,12 +23,16 @@
 #include "ui/screens/HistoryRow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,61 @@
 constexpr int dateTickMs = 30 * 1000;
 // Logical side, in device-independent pixels, of the brand mark in the clear confirmation.
 constexpr int alertIcon = 56;
+
+// Those of a record's outputs that are on disk now, in the record's order.
+QStringList onDisk(const QStringList& outputs)
+{
+    QStringList present;
+    for (const QString& path : outputs) {
+        if (QFileInfo::exists(path)) {
+            present << path;
+        }
+    }
+    return present;
+}
+
+// Whether the rows show exactly these records, each with the outputs it has on disk now.
+bool showsAsIs(const QList<HistoryRow*>& rows, const QList<HistoryItem>& history)
+{
+    return std::equal(rows.cbegin(), rows.cend(), history.cbegin(), history.cend(),
+                      [](const HistoryRow* row, const HistoryItem& item) {
+                          return row->item() == item && row->existing() == onDisk(item.outputs);
+                      });
+}
+
+// The record whose row holds the focus, and whether its button shows the keyboard's ring.
+struct FocusedRecord {
+    HistoryItem item;
+    bool ringed = false;
+};
+
+std::optional<FocusedRecord> focusedRecord(const QList<HistoryRow*>& rows, const QWidget* focus)
+{
+    for (const HistoryRow* row : rows) {
+        if (focus && row->isAncestorOf(focus)) {
+            const auto* button = qobject_cast<const Button*>(focus);
+            return FocusedRecord{row->item(), button && button->showsFocusRing()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the button of the row that shows the record now. When there is no such row, or its
+// button is disabled, the list takes the focus instead.
+void restoreFocus(const FocusedRecord& focused, const QList<HistoryRow*>& rows, FileList& list)
+{
+    const Qt::FocusReason reason = focused.ringed ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    for (HistoryRow* row : rows) {
+        auto* button = row->item() == focused.item ? row->findChild<Button*>() : nullptr;
+        if (button && button->isEnabled()) {
+            // Qt would give a button that is still hidden the focus later, without this reason.
+            row->show();
+            button->setFocus(reason);
+            return;
+        }
+    }
+    list.setFocus(reason);
+}
 
 } // namespace
 
@@ -76,6 +137,14 @@
     m_tick->setInterval(dateTickMs);
     connect(m_tick, &QTimer::timeout, this, &HistoryScreen::refreshDates);
     m_tick->start();
+    // A visit to the file manager hides nothing, so no show event follows it. The files are
+    // checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    refresh();
+                }
+            });
     // The initial refresh and showBanner bring the screen up to date; later updates come only
     // through the connected signals.
     refresh();
@@ -120,22 +189,34 @@
 
 void HistoryScreen::refresh()
 {
-    // Every call discards the old rows and builds new ones. Each new row therefore checks again
-    // which outputs exist, and all rows share one now.
     const QList<HistoryItem>& history = m_store.data().history;
-    const QDateTime now = m_clock();
-    QList<QWidget*> rows;
-    rows.reserve(history.size());
-    for (const HistoryItem& item : history) {
-        auto* row = new HistoryRow(item, m_store.tool(item.tool), now);
-        connect(row, &HistoryRow::revealRequested, &m_store,
-                [this](const QStringList& paths) { m_store.reveal(paths, page().key); });
-        rows << row;
-    }
-    m_list->setRows(rows);
+    const QList<HistoryRow*> shown = rows();
+    std::optional<FocusedRecord> focused;
+    if (showsAsIs(shown, history)) {
+        // Only the time has moved on: the rows stay, and with them the focus.
+        refreshDates();
+    } else {
+        // The old rows go, so the focused record is noted first. Each new row checks again which
+        // outputs exist, and all rows share one now.
+        focused = focusedRecord(shown, window()->focusWidget());
+        const QDateTime now = m_clock();
+        QList<QWidget*> fresh;
+        fresh.reserve(history.size());
+        for (const HistoryItem& item : history) {
+            auto* row = new HistoryRow(item, m_store.tool(item.tool), now);
+            connect(row, &HistoryRow::revealRequested, &m_store,
+                    [this](const QStringList& paths) { m_store.reveal(paths, page().key); });
+            fresh << row;
+        }
+        m_list->setRows(fresh);
+    }
     // The static_cast gives both branches of the conditional the same pointer type.
     m_stack->setCurrentWidget(history.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
     m_clear->setEnabled(!history.isEmpty());
+    // An empty history hides the list, which then must not ask for the focus.
+    if (focused && !history.isEmpty()) {
+        restoreFocus(*focused, rows(), *m_list);
+    }
 }
 
 void HistoryScreen::refreshDates()
@@ -213,6 +294,7 @@
 void HistoryScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Files may have been moved or deleted while another section was showing.
+    // Files may have been moved or deleted while another section was showing; the check on the
+    // application's activation passes over a hidden screen.
     refresh();
 }
